The description tests can claim a remote-UI server, but the shared claim step assumes that it always lands in slot 0. A second one would be checked against the wrong record. No case covers this device type either, so a break in how it is described would go unnoticed.

Please have the claim step follow the slot that the device really holds. Also add cases for:
- two remote-UI servers side by side
- one without its own service
- one that leaves and returns with a new description
- one embedded in another device
- missing, device-less or foreign descriptions

The weak spot is in `claim_and_describe`. It already has a branch for type 2 that calls `upnp_control_add_ruis`, so it means to support remote-UI servers. But after the claim it computes an `index` with `upnp_control_get_index_by_udn`, passing type 1 when the type is 2, and then ignores that value and uses slot 0. For servers and renderers the slot comes from the lookup; for remote-UI servers it is a guess.

The guess probably holds for the first remote-UI server in an empty table and fails for the next one. Say `uuid:Den` is claimed and described in slot 0, and `uuid:Attic` is claimed next and lands in slot 1. Under the present lines the helper calls `upnp_cp_describe_slot(2, 0)` and returns 0. Attic's slot is never described, and a test that reads the returned slot sees Den's record. With the slot looked up by UDN, the helper describes slot 1 and returns 1.

The lookup it borrows cannot simply be given type 2. The engine's declaration says that `upnp_control_get_index_by_udn` finds a server for type 0 and a renderer for type 1 or 2, so a remote-UI UDN is searched for in the renderer table. That is probably why the constant 0 is there. Changing the engine function would alter what its other callers get, and this is a need of the tests only, so the search belongs in the fixture.

I therefore add a small `ruis_slot` that walks the `UPNP_CP_MAX_RUIS` slots with the `state_of` and `udn_of` helpers of the test support, each of which takes the control-point lock itself. It matches on the UDN and also requires that the state is not `UPNP_CP_STATE_FREE`. The second condition matters because a released slot keeps its UDN. If a returning device were ever given a different slot, a match on the UDN alone could pick up the stale one. When no slot matches, the result is -1, the value the index lookup gives for the other two types, and the new cases assert that the slot is at least 0 before they read a record.

With the helper fixed, the first case to pin down is two devices side by side. I describe Den and Attic from separate folders and check the records only after both are done. Each must be valid, with its own friendly name, control URL and base URL, and the two slots must differ. Checking at the end is deliberate: a second description that overwrote the first would pass if each record were read right after its own claim. For Den, the location ends in `/Den/d.xml`, so the base URL has to be the stub's URL for `/Den`.

The next case is a remote-UI server that offers only a ConnectionManager. The engine's required set for this table is the single bit `UPNP_CP_SERVICE_RUIS`, so such a description is incomplete, and the slot has to end in state 0 with its UDN kept and no event delivered. Offering a different service, rather than an empty list, makes the case stricter: it shows that having some service is not enough.

The third case covers leaving and returning. After `upnp_control_delete_ruis` the slot must be free but still hold `uuid:ui`. A new claim at `/new.xml` must then give a valid record named New with `/new/control`. Old values that survived the release would show up as Old or `/old/control`. I do not require the returning device to get the same slot, because what matters here is that the fresh description is the one stored.

Embedded devices deserve a check too, because the UDN picks the device element inside the tree and the `URLBase` replaces the location as base. The existing embedded case already has a root box with an inner media server, so I put a second inner device, `uuid:inner-ui`, into the same device list instead of building another document. The server's own checks stay as they are and run first. The remote-UI claim comes after the delivered events are compared, so it cannot disturb that comparison.

For failures, the test of unreachable and broken descriptions already serves `/nodevice.xml` and `/other.xml` and uses a path that answers 404. I run the same three paths for type 2 in a short loop and check that each slot is free and keeps its announced UDN. The loop stands before the checks on the next server index and on delivered events, so the existing expectation that no event is delivered now covers the remote-UI claims as well.

The service list itself comes from a small `ruis_services` function that takes the control URL. It sits beside the list the server cases use and is shared by three of the cases. The service carries both the RemoteUIServer type and a matching service id, so the fixture describes a plausible device whichever of the two the engine looks at. I expect it to match on the type, since that is how the service names elsewhere in these descriptions are told apart.

I leave one thing out on purpose: the valid cases do not assert the added event for type 2. The engine's notes say that an event is queued for a new device, but the subject of these cases is the record and its slot, and a separate check of the event's exact form can be decided on its own.

No engine code changes, and `claim_and_describe` keeps its signature and still resolves servers and renderers through the same lookup. The new expectations rest on what the engine's declarations promise for every table: a complete description gives a valid slot, and an incomplete one gives a released slot with its UDN kept. The whole suite still has to be run once, above all the byebye case, because it relies on the remote-UI table treating a released slot as the server table does.

@@ -117,10 +117,17 @@
     if (type == 0) upnp_control_add_server(location.c_str(), UDN.c_str(), "127.0.0.1:1", 1800);
     if (type == 1) upnp_control_add_renderer(location.c_str(), UDN.c_str(), "127.0.0.1:1", 1800);
     if (type == 2) upnp_control_add_ruis(location.c_str(), UDN.c_str(), "127.0.0.1:1", 1800);
-    const int32_t index = upnp_control_get_index_by_udn(UDN.c_str(), type == 2 ? 1 : type);
-    const int32_t slot = type == 2 ? 0 : index;
+    const int32_t slot = type == 2 ? ruis_slot(UDN) : upnp_control_get_index_by_udn(UDN.c_str(), type);
     upnp_cp_describe_slot(type, slot);
     return slot;
+  }
+  // The remote-UI slot in use that holds UDN, -1 when none: the engine's
+  // lookup by UDN knows servers and renderers only. A released slot keeps
+  // its UDN and does not count.
+  static int32_t ruis_slot(const std::string &UDN) {
+    for (int32_t i = 0; i < UPNP_CP_MAX_RUIS; ++i)
+      if (cp_test::state_of(2, i) != UPNP_CP_STATE_FREE && cp_test::udn_of(2, i) == UDN) return i;
+    return -1;
   }
   // A renderer at 2 subscribed to both services, a server at 3 subscribed
   // and one at 4 whose subscription ended.
@@ -161,6 +168,11 @@
          service("ContentDirectory", "urn:upnp-org:serviceId:ContentDirectory", "/cds/control", "/cds/event",
                  scpd) +
          (with_cm ? service("ConnectionManager", "urn:upnp-org:serviceId:ConnectionManager", "/cm/control") : "") +
+         "</serviceList>";
+}
+
+std::string ruis_services(const std::string &control) {
+  return "<serviceList>" + service("RemoteUIServer", "urn:upnp-org:serviceId:RemoteUIServer", control) +
          "</serviceList>";
 }
 
@@ -214,6 +226,14 @@
   EXPECT_EQ(cp_test::state_of(0, 0), 0);
   claim_and_describe(0, "uuid:nodevice", "/nodevice.xml");
   claim_and_describe(0, "uuid:other", "/other.xml");
+  // The same for remote-UI servers; the released slot keeps the UDN.
+  for (const char *path : {"/missing.xml", "/nodevice.xml", "/other.xml"}) {
+    const std::string UDN = "uuid:ui-" + std::string(path + 1);
+    const int32_t slot = claim_and_describe(2, UDN, path);
+    ASSERT_GE(slot, 0) << path;
+    EXPECT_EQ(cp_test::state_of(2, slot), 0) << path;
+    EXPECT_EQ(cp_test::udn_of(2, slot), UDN) << path;
+  }
   EXPECT_EQ(upnp_control_get_next_server_index(-1), -1);
   EXPECT_TRUE(delivered().empty());
   const std::string text = log.text();
@@ -222,6 +242,55 @@
   EXPECT_NE(text.find("No/empty or different UDN in device description of server, expected uuid:other, got "
                       "uuid:someone-else"),
             std::string::npos);
+}
+
+TEST_F(CpDescribeTest, RemoteUiServersAreDescribedEachInItsOwnSlot) {
+  const std::string names[] = {"Den", "Attic"};
+  int32_t slots[] = {-1, -1};
+  for (int n = 0; n < 2; ++n) {
+    const std::string folder = "/" + names[n];
+    const std::string UDN = "uuid:" + names[n];
+    http_.serve(folder + "/d.xml",
+                description("RemoteUIServer", UDN, names[n], ruis_services(folder + "/control")));
+    slots[n] = claim_and_describe(2, UDN, folder + "/d.xml");
+    ASSERT_GE(slots[n], 0) << names[n];
+  }
+  EXPECT_NE(slots[0], slots[1]);
+  // Looked at after both: the second leaves the first as it was.
+  for (int n = 0; n < 2; ++n) {
+    ASSERT_EQ(cp_test::state_of(2, slots[n]), UPNP_CP_STATE_VALID) << names[n];
+    const upnp_cp_device &device = g_cp_ruis[slots[n]].device;
+    EXPECT_STREQ(device.friendly_name, names[n].c_str());
+    EXPECT_STREQ(device.ruis_control_url, ("/" + names[n] + "/control").c_str());
+    EXPECT_EQ(device.base_url, http_.url("/" + names[n]));
+  }
+}
+
+TEST_F(CpDescribeTest, RemoteUiServerWithoutItsServiceIsReleasedWithoutEvent) {
+  http_.serve("/d.xml", description("RemoteUIServer", "uuid:noui", "NoUI",
+                                    "<serviceList>" + service("ConnectionManager", "cm", "/cm/c") +
+                                        "</serviceList>"));
+  const int32_t slot = claim_and_describe(2, "uuid:noui", "/d.xml");
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(cp_test::state_of(2, slot), 0);
+  EXPECT_EQ(cp_test::udn_of(2, slot), "uuid:noui");
+  EXPECT_TRUE(delivered().empty());
+}
+
+TEST_F(CpDescribeTest, RemoteUiServerIsDescribedAnewAfterItsByebye) {
+  http_.serve("/old.xml", description("RemoteUIServer", "uuid:ui", "Old", ruis_services("/old/control")));
+  http_.serve("/new.xml", description("RemoteUIServer", "uuid:ui", "New", ruis_services("/new/control")));
+  const int32_t slot = claim_and_describe(2, "uuid:ui", "/old.xml");
+  ASSERT_GE(slot, 0);
+  ASSERT_EQ(cp_test::state_of(2, slot), UPNP_CP_STATE_VALID);
+  upnp_control_delete_ruis("uuid:ui");
+  EXPECT_EQ(cp_test::state_of(2, slot), 0);
+  EXPECT_EQ(cp_test::udn_of(2, slot), "uuid:ui");
+  const int32_t again = claim_and_describe(2, "uuid:ui", "/new.xml");
+  ASSERT_GE(again, 0);
+  ASSERT_EQ(cp_test::state_of(2, again), UPNP_CP_STATE_VALID);
+  EXPECT_STREQ(g_cp_ruis[again].device.friendly_name, "New");
+  EXPECT_STREQ(g_cp_ruis[again].device.ruis_control_url, "/new/control");
 }
 
 TEST_F(CpDescribeTest, DescriptionsAreReadWithinTheClientsLimits) {
@@ -246,7 +315,10 @@
 TEST_F(CpDescribeTest, EmbeddedDeviceIsFoundByItsUdnAndUrlBaseIsUsed) {
   const std::string inner = "<deviceList><device><deviceType>urn:schemas-upnp-org:device:MediaServer:1</deviceType>"
                             "<friendlyName>Inner server</friendlyName><UDN>uuid:inner</UDN>" +
-                            server_services() + "</device></deviceList>";
+                            server_services() +
+                            "</device><device><deviceType>urn:schemas-upnp-org:device:RemoteUIServer:1</deviceType>"
+                            "<friendlyName>Inner screens</friendlyName><UDN>uuid:inner-ui</UDN>" +
+                            ruis_services("/ui/control") + "</device></deviceList>";
   http_.serve("/d.xml", description("Basic", "uuid:root", "Root box", inner,
                                     "<URLBase>" + http_.url("/base/") + "</URLBase>"));
   http_.serve("/cds.xml", k_cds_scpd);
@@ -255,6 +327,12 @@
   EXPECT_STREQ(g_cp_servers[0].device.friendly_name, "Inner server");
   EXPECT_EQ(g_cp_servers[0].device.base_url, http_.url("/base"));
   EXPECT_EQ(delivered(), (std::vector<std::string>{"0/0/0/Inner server"}));
+  // The remote-UI server beside it in the same description.
+  const int32_t slot = claim_and_describe(2, "uuid:inner-ui", "/d.xml");
+  ASSERT_GE(slot, 0);
+  ASSERT_EQ(cp_test::state_of(2, slot), UPNP_CP_STATE_VALID);
+  EXPECT_STREQ(g_cp_ruis[slot].device.friendly_name, "Inner screens");
+  EXPECT_EQ(g_cp_ruis[slot].device.base_url, http_.url("/base"));
 }
 
 std::string renderer_services(const std::string &rcs_scpd, const std::string &avt_scpd = "/avt.xml") {
